ShellStyle::fillUncovered() leaves holes in the background. It skips the whole rectangle of a child that counts as opaque, even where that child does not hide what lies behind it. This happens where a nested child reaches past the edge of its parent, where a mask cuts the child or its parent, where the automatic background fill is translucent, and where the child or its parent has a graphics effect. Those pixels keep whatever the painter held before. In these cases the colour should be filled wherever it can show, while areas that opaque children really hide should still be skipped.

fillUncovered() copies the requested region into open, lets subtractOpaque() cut out the children that hide the background, and fills the rectangles that remain. The saving is only safe if every pixel cut out is later painted by a child with an opaque colour. A pixel that is cut out and not painted keeps whatever the painter's surface held before. So the question for each child is which pixels it certainly covers, and the present code answers that too generously.

At present subtractOpaque() translates child->geometry() by offset and, if the child has Qt::WA_OpaquePaintEvent or autoFillBackground(), subtracts that whole rectangle. The recursion passes on only r.topLeft() and the remaining depth, so it forgets how large the parent is. Qt clips a widget's painting to its ancestors, and a grandchild larger than its parent therefore shows only in part. The code nevertheless treats all of it as covered.

Take a plain child at (10, 20) of size 100 by 50 that holds an opaque grandchild at (5, 5) of size 100 by 100. The grandchild's top left is (15, 25) in the region's coordinates, and the present code cuts out 100 by 100 pixels from there. Only 95 by 45 of them lie inside the child, because the child ends after column 109 and row 69. The other pixels belong to the outer widget and are never filled. With the parent's visible part as a clip, exactly the 95 by 45 rectangle is cut out and the rest gets the colour.

A mask causes the same mistake inside a single rectangle. If an opaque child of 40 by 40 has a mask of its left 20 columns, the right 20 columns show the background, yet all 40 columns are subtracted today. Intersecting with child.mask(), translated to the child's top left, leaves the right half to be filled. QWidget::mask() returns an empty region when no mask is set, so an empty result has to mean that the whole rectangle shows. A mask also clips the widget's own children, which is why the masked shape, and not the plain rectangle, has to be the clip for the next level.

The other two cases concern the paint and not the shape. autoFillBackground() only says that Qt fills the widget with the brush of its backgroundRole(). If that brush is the accent at opacity 0.25, three quarters of each pixel comes from behind, and today nothing has been filled there. Asking QBrush::isOpaque() settles this for plain colours, gradients and textures alike, and it also returns false for an empty brush. Qt::WA_OpaquePaintEvent remains a sufficient promise by itself, since the widget declares with it that it paints all of its pixels.

A graphics effect overrides both of those signs. An opacity effect, for example, blends the finished picture of the child together with everything inside it. So neither the child nor its descendants can be trusted to cover, and I skip the whole subtree before looking at any attribute. This also gives up the saving for an effect that happens to leave the pixels opaque. That costs some overdraw but cannot leave a hole, and there is no general way to ask an effect whether its result is opaque.

One alternative is to drop the second level of the search, or to fill the whole region every time. Either would remove some or all of the holes, but also the reason for the function, since views probably call it from paint handlers that run often. CenterStage and WorkspaceFrame both pass e->region() with QVChrome::bg, and their calls can stay as they are. I prefer to keep the depth of 2 and make the subtracted area exact.

The clip fits well as a QRegion parameter next to region. At the top level it is the caller's region, which must stay whole while open shrinks, so the two have to be separate objects. At the next level it is the visible part of the child. Starting from the requested region has a useful side effect: a child that lies entirely outside it has an empty visible part, and its subtree need not be walked. The result does not change through this, because such a child could not have removed anything that was to be filled.

For ordinary children nothing changes. An unmasked child without an effect, with an opaque fill and inside its parent, still has its full rectangle removed within the requested region. The checks for visibility and for children that are windows still run before the new ones. The fill loop is also untouched, and since a QRegion's rectangles do not overlap, a translucent colour is still laid on each pixel once.

A test should show a widget, so that its children are visible, and call fillUncovered() on an image prefilled with a marker colour. With the nested example, a pixel at (112, 30) should take the new colour and one at (50, 50) should keep the marker. Further cases should cover the masked child, a translucent auto-fill brush and an opaque child under an opacity effect. A plain opaque child belongs there too, to pin down that its area is still skipped.

@@ -3,12 +3,13 @@
  * draws item texts through drawKeptText(), a palette, and a style sheet. applyToApplication() sets
  * all three and the font; applyTo() sets just the palette and the sheet, which the window's
  * children inherit. Two helpers serve views that draw for themselves: fillUncovered() paints a
- * background around opaque children, and label() makes a label whose colour holds against the
- * sheet.
+ * background except where the visible part of an opaque child hides it, and label() makes a label
+ * whose colour holds against the sheet.
  */
 #include "shell/theme/ShellStyle.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -136,29 +137,53 @@
 
 namespace {
 
-// Cuts out of `region` the children that cover their whole rectangle, going `depth` levels down.
-// `offset` is the parent's top left in the region's coordinates: a child at (10, 20) holding a
-// grandchild at (5, 5) puts the latter at (15, 25). There is no need to look inside a child
-// already cut out.
-void subtractOpaque(const QWidget& parent, QPoint offset, int depth, QRegion& region) {
+// Whether `child` lays an opaque colour on every pixel it shows. The automatic fill uses the brush
+// of the background role, which may be translucent or empty and then lets the ground through.
+bool coversItsShape(const QWidget& child) {
+    if (child.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    return child.autoFillBackground() && child.palette().brush(child.backgroundRole()).isOpaque();
+}
+
+// The part of `child` that can be seen within `clip`. `rect` is the child's rectangle in the clip's
+// coordinates; its mask is in the child's own.
+QRegion shownPart(const QWidget& child, const QRect& rect, const QRegion& clip) {
+    QRegion shown = clip.intersected(rect);
+    const QRegion mask = child.mask();
+    // An empty mask stands for none: the whole rectangle shows.
+    if (!mask.isEmpty()) shown &= mask.translated(rect.topLeft());
+    return shown;
+}
+
+// Cuts out of `region` what the children surely hide, going `depth` levels down. `offset` is the
+// parent's top left in the region's coordinates: a child at (10, 20) holding a grandchild at (5, 5)
+// puts the latter at (15, 25). `clip` is the part of the parent that shows, in the same
+// coordinates: a child reaching past it is cut off there and hides nothing beyond. There is no need
+// to look inside a child already cut out.
+void subtractOpaque(const QWidget& parent, QPoint offset, int depth, const QRegion& clip, QRegion& region) {
     for (QObject* o : parent.children()) {
         auto* child = qobject_cast<QWidget*>(o);
         // A child that is a window of its own has its geometry in screen coordinates and covers
         // nothing here.
         if (!child || !child->isVisible() || child->isWindow()) continue;
+        // An effect (an opacity, say) alters the finished picture of the child and of all inside it,
+        // so none of them is sure to hide the ground.
+        if (child->graphicsEffect()) continue;
         const QRect r = child->geometry().translated(offset);
-        if (child->testAttribute(Qt::WA_OpaquePaintEvent) || child->autoFillBackground())
-            region -= r;
+        const QRegion shown = shownPart(*child, r, clip);
+        if (shown.isEmpty()) continue;
+        if (coversItsShape(*child))
+            region -= shown;
         else if (depth > 1)
-            subtractOpaque(*child, r.topLeft(), depth - 1, region);
+            subtractOpaque(*child, r.topLeft(), depth - 1, shown, region);
     }
 }
 
 } // namespace
 
 void ShellStyle::fillUncovered(QPainter& painter, const QWidget& widget, const QRegion& region, const QColor& color) {
+    // `region` stays whole as the clip of the first level while `open` shrinks.
     QRegion open = region;
-    subtractOpaque(widget, QPoint(0, 0), 2, open);
+    subtractOpaque(widget, QPoint(0, 0), 2, region, open);
     // The rectangles of a QRegion don't overlap, so a translucent colour is laid on each pixel
     // once.
     for (const QRect& r : open)
